The headless host silently accepts some input that makes its results misleading. A transform record whose kind is none of the documented three reads like a valid record with zero fields. A record that counts groups but carries no group list reads as moving none. A vessel created under the name of a live one cannot be told apart by name. Please report these cases among the host's warnings, saying which vessel or record is meant, with a faulty record reported at its first reading rather than at every one. What the host returns must stay as it is.

ReadTransform gives a record its number, asks it for its kind, copies mesh and groups, and then reads the extra fields for kind 1 or kind 2. A record of any other kind falls past both branches. For kind 0 that is right, because a plain record has no extra fields. For kind 3 or kind -1 it means that the host did not understand the record, yet the TransformRef it returns carries zero vectors and a zero angle, with no sign that they were never read.

The group list has a similar hole. The groups are copied only when t->grp is not null, which is a sensible protection, but the value of t->ngrp is then dropped. A record with a null list and a count of 3 comes back with empty groups, exactly like a record that names no groups at all. The first is almost certainly a mistake in the module, while the second may be intended, and a reader of the result cannot tell which one occurred.

The third case is in CreateVessel, which appends a vessel under whatever name it is given. The validator's contract checker passes a call's vessel to Find, so names are used to get back from a log entry to a vessel. With two live vessels called "Alpha", that lookup can only ever yield one of them, and a check meant for the other looks at the wrong state without anybody being told.

What these cases share is that the host carries on with a result that looks normal. I do not want to refuse the input, since callers rely on getting a handle or a TransformRef back. A message is enough, provided that it names the vessel or record well enough for someone to find it in the module or the scenario.

There are two existing places for such a message: the violation log and the warnings reached through Warn. A Violation has fields for the operation, the callback and the frame, and ReadTransform receives only a record pointer, so I would have to leave the operation empty or guess it. Violations outside handle misuse are also meant to be recorded only while checking is on. Warn takes plain text, and a warning does not by itself mark a breach, so I use it for all three cases.

Warn has one drawback. Its declaration describes warnings about scenario items in the form "FILE:LINE: text", and mine have no file or line to give. The texts about records begin with the vessel whose callback is running, or with "outside any vessel: " when there is none, so they still have a recognisable origin. The comment in the header is now narrower than the use, and it deserves a wider wording when that header is next touched. Whoever consumes the warnings probably just prints them, but any code that parses the prefix still has to be checked.

Repetition matters for the records. The contract checker calls ReadTransform again on the address of a record from the log, so a message at every read would bury the useful one. The map of record numbers already knows whether an address is new: try_emplace returns that as the second half of its result, which the present line throws away. I keep it as first_read and warn only when it is true, which needs no new state in Host.

The consequence is that reporting follows the address, just as numbering does. If a module reuses the storage of a sound record for a faulty one, the second keeps the old number and gets no warning. That matches the identity the host already gives to records, and tracking contents as well would need another member in the class. One faulty record can produce two warnings, because a missing group list and an unknown kind are separate faults.

For the vessel name I call Find before the new vessel is appended, and I warn only if the result is alive. Creating "Alpha" again after the first "Alpha" was destroyed is a normal sequence and must stay quiet. This relies on Find preferring a live vessel to a destroyed one of the same name, which the new comment states as well. Each further creation under a live name warns again, since each one adds another vessel that cannot be distinguished.

Take a module that runs for vessel "Alpha" and hands over, as its first record, one of kind 3 with mesh 0 and groups 4 and 5. Today the result has rec 1, kind 3, mesh 0, groups 4 and 5, the record's address, and zeros elsewhere, and nothing is said. With the new code the result is the same, and the warnings gain: vessel "Alpha": transform record 1 (kind 3, mesh 0, groups 4 5) is of a kind the host does not know; only its mesh and groups are read.

As a second example, the next record is a rotation on mesh 1 with a null list and a count of 3. Today it reads as kind 1 with no groups, and its reference point, axis and angle are taken correctly. That stays so, and the new warning is: vessel "Alpha": transform record 2 (rotation, mesh 1) has a group count of 3 but no group list; it is read with no groups. Reading either record a second time adds nothing.

The description of a record is built from the TransformRef rather than from the raw record, so the warning shows what the host actually took. The kind is written as plain, rotation or translation where it is known and as a number otherwise. A group list can be long, so the text shows the first 8 indices and then the number that remain: a record with ten groups ends in "and 2 more". At the point where a missing list is reported, kind and mesh are already set, and the groups are left out because there are none.

The wording that describes a record lives in small functions in the file's unnamed namespace, so ReadTransform keeps its shape and only gains the conditions and the text of each fault. They need std::min, strings and vectors, so I include those standard headers directly. The numbering itself does not change: next is still computed before the insertion, and the number is still taken from the map entry, whether that entry is new or old.

A test should pin down that an unknown kind and a missing group list each give one warning on the first read and none on the second, and that the returned TransformRef has the same values as before. It should also check that a null list with a count of 0 and a sound record of each of the three kinds give no warning. For vessels, it should create a name twice while the first is live and expect one warning, then do the same with the first destroyed in between and expect none.

@@ -3,8 +3,11 @@
 
 #include "headless/host_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,53 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const char*>(t) + offset, sizeof value);
   return value;
+}
+
+// How a warning names the vessel whose callback is running.
+std::string VesselPrefix(const HostVessel* active) {
+  if (active == nullptr) return "outside any vessel: ";
+  return "vessel \"" + active->name + "\": ";
+}
+
+// A record's kind in words, or its number when the host does not know it.
+std::string KindText(int kind) {
+  switch (kind) {
+    case 0:
+      return "plain";
+    case 1:
+      return "rotation";
+    case 2:
+      return "translation";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The group indices of a record: the first few, then how many more there are.
+std::string GroupText(const std::vector<std::uint32_t>& groups) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min(groups.size(), kShown);
+  std::string text = groups.size() == 1 ? "group" : "groups";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += std::to_string(groups[i]);
+  }
+  if (groups.size() > shown) {
+    text += " and " + std::to_string(groups.size() - shown) + " more";
+  }
+  return text;
+}
+
+// A warning about a transform record, described as the host has read it so
+// far, with enough to find the record in the module that made it.
+std::string TransformWarning(const HostVessel* active, const headless::TransformRef& r,
+                             const std::string& what) {
+  std::string text = VesselPrefix(active);
+  text += "transform record " + std::to_string(r.rec);
+  text += " (" + KindText(r.kind) + ", mesh " + std::to_string(r.mesh);
+  if (!r.groups.empty()) text += ", " + GroupText(r.groups);
+  text += ") " + what;
+  return text;
 }
 
 }  // namespace
@@ -92,6 +142,14 @@
 }
 
 VesselHandle Host::CreateVessel(const std::string& name, int flight_model) {
+  // Find prefers a live vessel, so a destroyed one of this name, which may be
+  // followed by a new one, gives no warning.
+  const HostVessel* same = Find(name);
+  if (same != nullptr && same->alive) {
+    Warn("vessel \"" + name +
+         "\" is created while another vessel of that name is live; "
+         "they cannot be told apart by name");
+  }
   HostVessel& v = vessels_.emplace_back();
   v.name = name;
   v.flight_model = flight_model;
@@ -158,10 +216,19 @@
   if (t == nullptr) return r;
   r.address = t;
   const auto next = static_cast<int>(record_numbers_.size()) + 1;
-  r.rec = record_numbers_.try_emplace(t, next).first->second;
+  // A record is read again and again; what is wrong with it is reported only
+  // when it gets its number.
+  const auto [entry, first_read] = record_numbers_.try_emplace(t, next);
+  r.rec = entry->second;
   r.kind = t->Kind();
   r.mesh = t->mesh;
-  if (t->grp != nullptr) r.groups.assign(t->grp, t->grp + t->ngrp);
+  if (t->grp != nullptr) {
+    r.groups.assign(t->grp, t->grp + t->ngrp);
+  } else if (t->ngrp != 0 && first_read) {
+    Warn(TransformWarning(active_, r,
+                          "has a group count of " + std::to_string(t->ngrp) +
+                              " but no group list; it is read with no groups"));
+  }
   if (r.kind == 1) {
     static const RotationLayout probe;
     static const std::ptrdiff_t ref_at = OffsetFromBase(probe, probe.ref);
@@ -174,6 +241,11 @@
     static const TranslationLayout probe;
     static const std::ptrdiff_t shift_at = OffsetFromBase(probe, probe.shift);
     r.shift = ReadAt<VECTOR3>(t, shift_at);
+  } else if (r.kind != 0 && first_read) {
+    // The fields after the base are unknown, so they stay zero in the result.
+    Warn(TransformWarning(active_, r,
+                          "is of a kind the host does not know; "
+                          "only its mesh and groups are read"));
   }
   return r;
 }
